The chart module tests check that a drawn chart has the right series, categories, title text and legend alignment. They say nothing about the value axis, the title's font and colour, the axis titles, the value format or a hidden legend, and they never draw plain, unstacked bars through the module. The module could ignore any of these and the tests would still pass. Please extend the tests so that these parts of a chart description are pinned on the drawn chart, including a plot that goes back to having no back colour.

ChartDescription is the whole contract between the program and the chart module. A screen fills in the fields, and the module has to turn them into a Qt Charts chart. The tests are the natural place to hold the module to that contract, because they already reach the real QChart through the QChartView that ChartArea hands out.

The stacked-bar part of the first test checks the chart title, the legend alignment, the visible plot background and the number of series kept in the description. The line part checks the number of points and that the last line's first point has y equal to 2. Neither part looks at the vertical axis. The includes point the same way: QBarCategoryAxis and QStackedBarSeries are there, but neither QValueAxis nor QBarSeries is.

The value axis matters most. The description promises an axis that runs from 0 to valueTop, with ticks as the tick count when it is not 0. If the module left the range to Qt Charts, a bar would still have the right value, but a screen that picks its top deliberately would get another scale. Suppose the module produced a top of 5 where the description asks for 3. Today's stacked-bar checks pass, because none of them reads the axis. With the new checks, values->max() gives 5 where 3 is expected, and the test fails at that line.

I read the axis through a small helper, valueAxis, because three places need it. It takes the first vertical axis and casts it to QValueAxis, and it returns nullptr if there is no vertical axis or if the axis is of another class. A helper that returns a value cannot use ASSERT_NE itself, so each caller asserts the pointer before using it. A missing axis then shows up as a clean failure and not as a crash. I do not make the helper insist on exactly one vertical axis, since the description does not promise that.

In the first test I check the axis after both draws. The stacked chart should run from 0 to 3 with 4 ticks, which are the figures twoSeries should be supplying. After the line chart replaces it, I look the axis up again on the new chart and do not reuse the earlier pointer, because the comment there says that the old chart goes. That pointer may therefore dangle. Checking the top again is enough to show that a line chart gets its scale from the description too.

Plain bars need a test of their own. ChartDescription has three kinds, and Bars is its default, so a screen that leaves kind alone gets it. I draw the two-series description as Bars and expect one QBarSeries with two bar sets whose first values are 1 and 2. The cast to QBarSeries is the point of the test. If the module drew Bars as stacked bars, the cast would give nullptr, because QStackedBarSeries and QBarSeries are sibling classes under QAbstractBarSeries.

A second new test covers the optional fields together. It sets a title font of 17 points, a blue title colour, the axis titles Aisle and Locations, the value format %.1f, a valueTop of 10 and 6 ticks. After the draw, the chart should return 17 from titleFont().pointSize() and blue from titleBrush().color(), and the value axis should report 10, 6 and %.1f. I choose 10 and 6 because they make even steps of 2. They also differ from the 3 and 4 in the first test, so a fixed scale in the module could not satisfy both tests.

The same test then draws again on the same area with legendShown false and an invalid plotColour. The order matters here. The first draw expects a visible legend, so the later hidden legend shows a real change. For the plot, the description says that an invalid colour means no back colour, so isPlotAreaBackgroundVisible() should be false even though the description drawn before probably carried one. This catches a module that only ever switches the background on.

I considered checking the fields through area.description() instead, which would be simpler. That only proves that ChartArea stores what it was given, which the header already makes plain, and it says nothing about the module. Comparing rendered images would test the drawing more directly, but it would depend on fonts and the platform style. Reading the properties of the QChart avoids both problems and matches the way the existing checks work.

All of this rests on the module passing the fields on through the ordinary Qt Charts properties, such as the title brush for titleColour and the label format for valueFormat. That is probably how it works, as the existing checks already find the title and the legend alignment in those properties. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -12,6 +13,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QValueAxis>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     d.legendAlignment = Qt::AlignRight;
     d.plotColour = QColor(255, 255, 0);
     return d;
+}
+
+// The axis the values are read on; nullptr when the chart has none.
+QValueAxis *valueAxis(const QChart *chart)
+{
+    const auto axes = chart->axes(Qt::Vertical);
+    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
 }
 
 TEST(ChartModule, DrawsADescriptionAndKeepsIt)
@@ -54,6 +63,11 @@
     EXPECT_EQ(chart->title(), QStringLiteral("Usage"));
     EXPECT_EQ(chart->legend()->alignment(), Qt::AlignRight);
     EXPECT_TRUE(chart->isPlotAreaBackgroundVisible());
+    QValueAxis *values = valueAxis(chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->min(), 0);
+    EXPECT_EQ(values->max(), 3);
+    EXPECT_EQ(values->tickCount(), 4);
     EXPECT_EQ(area.description().series.size(), 2);
 
     // A line chart: one line per series over the categories; the old chart goes.
@@ -64,6 +78,61 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->count(), 3);
     EXPECT_EQ(line->at(0).y(), 2);
+    values = valueAxis(chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->max(), 3);
+}
+
+// Plain bars: the series stand beside each other, not on top of each other.
+TEST(ChartModule, PlainBarsAreNotStacked)
+{
+    ChartArea area;
+    auto *view = qobject_cast<QChartView *>(area.chart());
+    ASSERT_NE(view, nullptr);
+    area.draw(twoSeries(ChartDescription::Bars));
+    ASSERT_EQ(view->chart()->series().size(), 1);
+    auto *bars = qobject_cast<QBarSeries *>(view->chart()->series().first());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_EQ(bars->barSets().at(0)->at(0), 1);
+    EXPECT_EQ(bars->barSets().at(1)->at(0), 2);
+}
+
+// The optional parts of a description reach the chart, and the next
+// description takes the legend and the plot's back colour away again.
+TEST(ChartModule, TitlesAxesLegendAndPlotFollowTheDescription)
+{
+    ChartArea area;
+    auto *view = qobject_cast<QChartView *>(area.chart());
+    ASSERT_NE(view, nullptr);
+    ChartDescription d = twoSeries(ChartDescription::Bars);
+    QFont font;
+    font.setPointSize(17);
+    d.titleFont = font;
+    d.titleColour = QColor(0, 0, 255);
+    d.categoryTitle = QStringLiteral("Aisle");
+    d.valueTitle = QStringLiteral("Locations");
+    d.valueFormat = QStringLiteral("%.1f");
+    d.valueTop = 10;
+    d.ticks = 6;
+    area.draw(d);
+    QChart *chart = view->chart();
+    EXPECT_EQ(chart->titleFont().pointSize(), 17);
+    EXPECT_EQ(chart->titleBrush().color(), QColor(0, 0, 255));
+    EXPECT_EQ(chart->axes(Qt::Horizontal).first()->titleText(), QStringLiteral("Aisle"));
+    QValueAxis *values = valueAxis(chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->titleText(), QStringLiteral("Locations"));
+    EXPECT_EQ(values->labelFormat(), QStringLiteral("%.1f"));
+    EXPECT_EQ(values->max(), 10);
+    EXPECT_EQ(values->tickCount(), 6);
+    EXPECT_TRUE(chart->legend()->isVisible());
+
+    d.legendShown = false;
+    d.plotColour = QColor();
+    area.draw(d);
+    EXPECT_FALSE(view->chart()->legend()->isVisible());
+    EXPECT_FALSE(view->chart()->isPlotAreaBackgroundVisible());
 }
 
 // A bar of the plot's own colour (yellow on yellow) is outlined in a colour
